Combo boxes pick the wrong option when several options match the same text. With "Fast" and "FAST" in the list, looking up, selecting or removing "FAST" acts on "Fast", and the designer's selection has the same problem at load. An exact spelling should win; text that differs only in case should still find the first match. Selecting by text an option that is already selected should also leave the selection alone and send no event, even when an identical option stands earlier. After loading, SelectedOption should carry the spelling of the option it names.

The root of the problem is FindOptionIndex. It walks Options from the front and returns the first index whose text satisfies FString's ==, and the comment there says that this equality ignores case. That is fine while the options differ by more than case. Once two of them differ only in case, the later one cannot be reached by its own text, because the loop stops at the earlier one.

Take Options holding "Fast" at index 0 and "FAST" at index 1. Today FindOptionIndex with "FAST" compares it with "Fast", gets true and returns 0. RemoveOption uses that index, so asking it to remove "FAST" targets "Fast". SetSelectedOption passes the same index on and selects "Fast". PostLoad also resolves the designer's SelectedOption through this lookup, so a saved "FAST" ends up with SelectedIndex 0 while the text still says "FAST".

I don't want to make the lookup purely case-sensitive. A caller that passes "fast" to a box holding just "Fast" gets index 0 today, and that has to keep working. So the lookup should rank its matches: an option spelled exactly like the argument is returned at once, and otherwise the first option that matches without regard to case is returned. One pass is enough if I remember the first loose match on the way. With the list above, "FAST" then gives 1, "Fast" gives 0 and "fast" still gives 0. Text that matches nothing still gives INDEX_NONE.

For the exact comparison I need something that == does not offer. A small file-local helper that compares lengths and then characters is sufficient, and it needs no new declaration in the header. In the lookup it runs only on options that have already passed ==, so the usual lookup pays almost nothing for it. Two empty strings have equal lengths and the character loop does not run, so they count as the same spelling.

SetSelectedOption has a second problem that ranking alone does not solve: options that are truly identical. With "1x", "2x", "1x" and index 2 selected, SetSelectedOption with "1x" looks up 0 and hands 0 to SetSelectedIndex. The header promises an event when the call changes the selection, yet here the index moves from 2 to 0 and an event probably goes out, although the caller asked for the text that was already selected. A caller that writes back what GetSelectedOption returned would therefore shift the selection.

The remedy is to compare the option that was found with the one currently selected. If both are valid and spelled the same, I use SelectedIndex in place of the found index. In the example, 2 is then passed on and the selection stays where it is. I still go through SetSelectedIndex and do not return early, so whatever that path does for an unchanged index, such as telling a watcher about the call, keeps happening. Comparing with the found option, and not loosely with the argument, matters too: with "Fast" and "FAST" and index 1 selected, asking for "Fast" must move to 0, and it does, because the two spellings differ.

I considered putting the preference for the selected option into FindOptionIndex itself. That would make a plain query depend on the selection, and the scenario commands use its result to find the row of an option. RemoveOption would also start to remove a different duplicate. Its comment says that the first match is the one removed, and among identical options I want to keep that. So the preference belongs in SetSelectedOption alone, while the comment in RemoveOption needs rewording to mention the exact spelling.

In PostLoad the better lookup fixes the index, but one mismatch remains. If the designer's text is "fast" and the option is "Fast", SelectedIndex becomes 0 and SelectedOption keeps "fast", so the two fields describe the same choice in different words. Copying Options[SelectedIndex] into SelectedOption whenever an index was found closes that gap. The branch that empties the text when nothing matches stays, and no event is sent at this point. The comment saying that the selection is taken as it is stops being true, so it has to change.

Callers whose options all differ by more than case get the same indices as before, because each text then has at most one match and both rules lead to it. The one visible difference for them is the respelled SelectedOption after loading, and that occurs only where the designer's text had different case.

Tests should pin down the lookup of "Fast", "FAST" and "fast" on the two-option list, and that removing "FAST" leaves "Fast". They should select index 2 of "1x", "2x", "1x", call SetSelectedOption with "1x", and expect index 2 and no further event. A load test should check that "FAST" selects index 1, and that "fast" with the single option "Fast" yields "Fast" in SelectedOption.

@@ -8,6 +8,31 @@
 
 #include "UObject/ObjectChangeNotes.h"
 
+namespace
+{
+	/**
+	 * True when both texts have the same characters, case included. FString's == ignores case, so it
+	 * cannot tell "Fast" from "FAST".
+	 */
+	bool HasSameSpelling(const FString& Left, const FString& Right)
+	{
+		if (Left.Len() != Right.Len())
+		{
+			return false;
+		}
+		const TCHAR* LeftChars = *Left;
+		const TCHAR* RightChars = *Right;
+		for (int32 Index = 0; Index < Left.Len(); ++Index)
+		{
+			if (LeftChars[Index] != RightChars[Index])
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
+
 void UComboBoxString::PostLoad()
 {
 	Super::PostLoad();
@@ -15,7 +40,7 @@
 	{
 		AddOption(Option);
 	}
-	// The designer's selection is taken as it is, without an event.
+	// The designer's selection is taken without an event.
 	SelectedIndex = SelectedOption.IsEmpty() ? INDEX_NONE : FindOptionIndex(SelectedOption);
 	// A selection that matches no option is dropped, so the text never names an option that is
 	// absent.
@@ -23,6 +48,11 @@
 	{
 		SelectedOption.Empty();
 	}
+	else
+	{
+		// The designer's text may differ from the option in case; the option's spelling counts.
+		SelectedOption = Options[SelectedIndex];
+	}
 }
 
 void UComboBoxString::AddOption(const FString& Option)
@@ -34,7 +64,8 @@
 bool UComboBoxString::RemoveOption(const FString& Option)
 {
 	FObjectChangeNotes::NoteChanged(this);
-	// With duplicates, the first match is the one removed.
+	// An option spelled exactly like Option goes before one that differs in case. With duplicates,
+	// the first of them is the one removed.
 	const int32 Index = FindOptionIndex(Option);
 	if (Index == INDEX_NONE)
 	{
@@ -56,15 +87,25 @@
 
 int32 UComboBoxString::FindOptionIndex(const FString& Option) const
 {
-	// The engine's string equality, which ignores case.
+	// The first option that matches when case is ignored; it counts if none has the exact spelling.
+	int32 FirstMatch = INDEX_NONE;
 	for (int32 Index = 0; Index < Options.Num(); ++Index)
 	{
+		// The engine's string equality, which ignores case.
 		if (Options[Index] == Option)
 		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+			// With "Fast" and "FAST" in the list, "FAST" gives index 1 and "fast" gives index 0.
+			if (HasSameSpelling(Options[Index], Option))
+			{
+				return Index;
+			}
+			if (FirstMatch == INDEX_NONE)
+			{
+				FirstMatch = Index;
+			}
+		}
+	}
+	return FirstMatch;
 }
 
 FString UComboBoxString::GetOptionAtIndex(int32 Index) const
@@ -89,8 +130,16 @@
 
 void UComboBoxString::SetSelectedOption(FString Option)
 {
+	int32 Index = FindOptionIndex(Option);
+	// The lookup gives the first of identical options. When a later one is selected, it is already
+	// the wanted choice, so the selection must not jump to the first.
+	if (Options.IsValidIndex(Index) && Options.IsValidIndex(SelectedIndex)
+	    && HasSameSpelling(Options[Index], Options[SelectedIndex]))
+	{
+		Index = SelectedIndex;
+	}
 	// Unknown text gives INDEX_NONE, which SetSelectedIndex ignores, so the old selection stays.
-	SetSelectedIndex(FindOptionIndex(Option));
+	SetSelectedIndex(Index);
 }
 
 void UComboBoxString::SetSelectedIndex(const int32 Index)
